The module parsing benchmark times the scan and the full parse on a single generated module of about 1 MB. One size cannot show whether parse time grows in step with the source, so a statement layer that slows down on long modules looks the same as one that is evenly slow. The benchmark should also measure smaller and larger modules and report, for each size, what the scan and the layers above it cost per token and how the full parse compares with the scan. The two existing result lines for the 1 MB module should keep their format.

The benchmark states its own expectation in its opening comment: the statement layer should cost a small multiple of the scan. Today `make_module` repeats its procedure until the text reaches 1,000,000 bytes, `main` times `lex_vba_source` and `tokenize` on that one string, and two lines give milliseconds and throughput. The reader has to divide one time by the other to check the expectation, and the output says nothing about any other size.

The missing dimension is size. Suppose the scan takes 4 ms and the full parse 12 ms on exactly 1 MB holding 250,000 tokens. The present lines print 250.0 MB/s for the scan, then 83.3 MB/s and 20.8 M tokens/s for the parse. Those figures fit a linear parser, but they fit equally well a parser whose cost per token climbs with the length of the module and merely happens to reach this value at 1 MB. A list that is searched from the start for every procedure, for example, would stay hidden.

So I want the same measurement at several sizes, with the cost divided by the number of tokens. For a linear parser that quotient stays about the same whatever the size, which makes it easier to read than raw milliseconds. I split it into the scan's share and the share of everything above the scan, because `tokenize` starts from raw text and does a scan of its own. Subtracting the separate scan time leaves the layers this benchmark is about.

With the example above, the 1 MB row shows 16.0 ns per token for the scan, 32.0 ns for the layers and a ratio of 3.00. If the 0.25 MB module has 62,500 tokens and takes 1 ms and 3 ms, its layers also cost 32.0 ns. At 2 MB with 500,000 tokens, times of 8 ms and 24 ms give 32.0 ns again, and the closing comparison prints 1.00x. If the parse took 40 ms there instead, the layers would cost 64.0 ns and the comparison would print 2.00x, which is the signal that is missing now.

The sizes are 250,000, 500,000, 1,000,000 and 2,000,000 bytes. Doubling keeps the list short while the ends still differ by a factor of eight. Going on to 4 MB looks natural, and the lexer's source limit of 4,194,304 bytes would allow it, but the lexer also refuses more than 1,000,000 tokens. This text probably has about one token for every four bytes, so 4 MB would land right at that limit and the run could abort. 2 MB leaves ample room, and a comment next to the sizes records the reason so that nobody extends the list without thinking of it.

`make_module` therefore takes the minimum size as an argument, and only its loop condition depends on it. Because whole procedures are appended, each module overshoots its target by less than one procedure. That does not disturb the results, since the megabyte figure comes from the real `source.size()` and the per-token figures use the token count that the scan returned. Neither relies on the nominal size.

The timing code that sits in `main` becomes a function, `measure`, which takes a source and returns a `Measurement` with both times and the three counts. I could put a loop around the body of `main` instead, but then the results would have to be printed as they arrive, and the 1 MB lines would end up in the middle of the table. Collecting the rows first lets the familiar lines come first and the table follow them. Building the module happens before `measure` is entered, so it stays outside the timed calls.

The two existing lines keep their format strings, because someone may compare them across runs by eye or with a script. They now take their values from the row at `kReferenceRow`. An index into a list of sizes can silently point at the wrong entry when the list changes, so a `static_assert` ties it to 1,000,000 bytes. One difference remains: the 1 MB module is now measured after the two smaller ones, on a heap that has already been used. Since the reported time is the best of several runs, I expect that to matter very little.

I considered turning the comparison into a pass or fail check with a threshold and decided against it. Larger modules fall out of the processor's caches, so the cost per token can probably rise somewhat even when the algorithm is perfectly linear, and a fixed bound would fail on one machine and pass on another. A printed factor leaves that judgement to the person reading it. The scan column helps here: if the scan's cost per token rises by a similar proportion, memory is the likelier cause than the statement layer.

The total work goes from 1 MB to 3.75 MB of text per round, which is still small for a benchmark started by hand. The only new header is `<vector>`, for the rows. The divisions are safe in practice: a token list always holds at least its closing Eof token, and on modules of this size both the scan and the layers take measurable time.

There is no result here that a unit test could pin down, because every interesting number is a time. What deserves checking after a build is that all four sizes complete without an abort, that the 1 MB row agrees with the two lines above the table, and that the ratio column equals the parse time divided by the scan time. The opening comment also needs to describe the range of sizes and the expectation of a steady cost per token.

@@ -1,6 +1,6 @@
-// Whole-module parsing (tokenize: scan, statements, expressions, records) on a generated module of
-// about 1 MB, next to the scan alone on the same text: the statement layer should cost a small
-// multiple of the scan, not a new order of magnitude.
+// Whole-module parsing (tokenize: scan, statements, expressions, records) on generated modules of
+// 250 KB to 2 MB, next to the scan alone on the same text: the statement layer should cost a small
+// multiple of the scan, not a new order of magnitude, and about the same per token at every size.
 #include "parser/lexer.h"
 #include "parser/tokenize.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vorpane;
 
@@ -16,7 +17,14 @@
 
 constexpr int kRuns = 15;
 
-std::string make_module() {
+// Least module sizes in bytes, ascending. They stop at 2 MB because 4 MB of this text would come
+// too close to the lexer's limit of kMaxVbaTokens tokens.
+constexpr size_t kModuleBytes[] = {250'000, 500'000, 1'000'000, 2'000'000};
+// The size whose throughput is printed in full.
+constexpr size_t kReferenceRow = 2;
+static_assert(kModuleBytes[kReferenceRow] == 1'000'000, "the reference module is the 1 MB one");
+
+std::string make_module(size_t min_bytes) {
   const std::string procedure =
       "Public Sub Report(ByVal n As Long, Optional title As String = \"Sales\")\n"
       "    Dim i As Long, total As Double, c As New Collection\n"
@@ -43,7 +51,7 @@
   // These module-level lines appear once, ahead of the first procedure, where VBA requires them;
   // only the procedure is repeated to reach the size.
   std::string source = "Attribute VB_Name = \"Bench\"\nOption Explicit\nPrivate rate As Double\n";
-  while (source.size() < 1'000'000) source += procedure;
+  while (source.size() < min_bytes) source += procedure;
   return source;
 }
 
@@ -61,10 +69,22 @@
   return best;
 }
 
-}  // namespace
+// The best times for one module and what it contains.
+struct Measurement {
+  double mb;
+  double lex_ms;
+  double parse_ms;
+  size_t tokens;
+  size_t statements;
+  size_t procedures;
+};
 
-int main() {
-  const std::string source = make_module();
+// What tokenize costs per token beyond the scan it contains.
+double layers_ns_per_token(const Measurement& m) {
+  return (m.parse_ms - m.lex_ms) * 1e6 / static_cast<double>(m.tokens);
+}
+
+Measurement measure(const std::string& source) {
   const double mb = static_cast<double>(source.size()) / 1e6;
 
   size_t tokens = 0;
@@ -92,13 +112,35 @@
     procedures = r->subs.size();
   });
 
-  std::printf("lex_vba_source (reference) : %7.2f ms  %7.1f MB/s  (%zu tokens)\n", lex,
-              mb / lex * 1e3, tokens);
+  return {mb, lex, parse, tokens, statements, procedures};
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Measurement> rows;
+  for (size_t bytes : kModuleBytes) rows.push_back(measure(make_module(bytes)));
+
+  const Measurement& m = rows[kReferenceRow];
+  std::printf("lex_vba_source (reference) : %7.2f ms  %7.1f MB/s  (%zu tokens)\n", m.lex_ms,
+              m.mb / m.lex_ms * 1e3, m.tokens);
   // Times are in milliseconds, hence the factors: 1 MB in 10 ms gives 1 / 10 * 1e3 = 100 MB/s, and
   // 300,000 tokens in 10 ms give 30 M tokens/s. The token count is the one left by the scan.
   std::printf("tokenize                   : %7.2f ms  %7.1f MB/s  %6.1f M tokens/s  (%zu statements, "
               "%zu procedures)\n",
-              parse, mb / parse * 1e3, static_cast<double>(tokens) / parse / 1e3, statements,
-              procedures);
+              m.parse_ms, m.mb / m.parse_ms * 1e3,
+              static_cast<double>(m.tokens) / m.parse_ms / 1e3, m.statements, m.procedures);
+
+  // A linear parser costs about the same per token in every row; a column that climbs with the
+  // size points at work that grows faster than the source.
+  std::printf("\n%6s  %9s  %11s  %13s  %15s  %13s\n", "MB", "scan ms", "tokenize ms",
+              "scan ns/token", "layers ns/token", "tokenize/scan");
+  for (const Measurement& row : rows) {
+    std::printf("%6.2f  %9.2f  %11.2f  %13.1f  %15.1f  %13.2f\n", row.mb, row.lex_ms, row.parse_ms,
+                row.lex_ms * 1e6 / static_cast<double>(row.tokens), layers_ns_per_token(row),
+                row.parse_ms / row.lex_ms);
+  }
+  std::printf("layers per token, %.2f MB against %.2f MB: %.2fx\n", rows.back().mb, rows.front().mb,
+              layers_ns_per_token(rows.back()) / layers_ns_per_token(rows.front()));
   return 0;
 }
